The path lookup tests pin down bad input mostly where it is spelled out in the path itself. They say little about the same input reached another way: a file, a missing name or an overlong name behind a symbolic link, a loop made of more than one link, a relative lookup that fails from its start entry, or following a link node that leads nowhere. Please cover these cases with the statuses the resolver gives today, together with the valid lookups closest to them. Otherwise a change to link following could alter an error unnoticed.

The tests of failed lookups mostly use a path that contains the bad component directly. `AComponentAfterAFileIsNotFound` asks for `dir/file/more` once, without `traverse`, and expects `B_ENTRY_NOT_FOUND` with the out pointer still NULL. `ALinkToNothingIsNotFound` follows a dangling link only as the last component. `ALinkToItselfHitsTheLimit` has one link that names itself. All three are right, but each covers only the simplest form of its failure.

The weak spot is the combination with links. `PathResolver` follows a link on the way to a later component and, when asked, a link at the end, and it also offers `ResolveSymlink` and a lookup from a start entry. A failure can therefore arise inside a link's target or right at the start of a relative walk. If one of these routes returned a different status, the present checks could still pass.

Status matters to callers here. The status codes are part of the wire protocol, so a client can tell a missing name from a link loop or an overlong name. A resolver that answered `B_NOT_A_DIRECTORY` behind a link and `B_ENTRY_NOT_FOUND` without one would be confusing, and nobody would notice it from these tests. I want the expectations to state that the route to the bad component does not change the error.

For the file in the middle of a path, I keep the existing check with its NULL pointer and ask three more paths: `dir/file/.`, `dir/file/..` and `dir/toFile/more`, where `toFile` is a link to `file`. The two dot paths are worth having because a resolver that simplified dots in the text of a path would turn `dir/file/..` into `dir` and report success. Each path is asked with both values of `traverse`, since the file stands before the last component in each of them.

The dangling link shows the gap most clearly. Today the test asks for `dangling` with `traverse` true and gets `B_ENTRY_NOT_FOUND`, then asks with false and gets `B_OK` with the link itself. Nothing there asks for `dangling/deep`. With the new checks that path must give the string "error -2147459069", which is `B_ENTRY_NOT_FOUND` in decimal, for both values of `traverse`, because a link on the way is followed in either case.

I also add `toDangling`, a link to the dangling link. Following it has to go through two links before the missing name shows up, so it checks that the error of the second step comes back unchanged. Without `traverse` the same path must give `toDangling` itself, not the link it points to. That keeps the existing distinction between a link that exists and a target that does not.

For loops, a link that names itself is the easiest case to recognise. A resolver could compare a target with the link's own name and pass that test without bounding anything else. So I use `ping` and `pong`, which name each other, and `inner`, whose target is `inner/x`. The last one loops inside the walk of its own target, because `inner` comes before `x` there. All three must give `B_LINK_LIMIT` when followed and their own path when not.

The opposite mistake is to treat any link met twice as a loop. A link `here` with the target `.` makes `here/here/dir/file` a perfectly valid path that follows the same link two times. I expect it to reach the same node as `dir/file`. I compare nodes instead of entries or path strings here, because the point is where the lookup ends, not through which entry it gets there.

The name length test ends with two rounds that look up names directly in `dir`; a 255-byte name is merely absent there. I add a separate test in which a file with a 255-byte name exists. Asked with two trailing slashes, the name must still be found, since a length that included the slashes would come to 257 and be refused. A link to that file must lead to it as well.

The refused side uses 256 bytes in the middle of a path and inside a link's target. For example, `toTooLong` has the target `dir/` followed by 256 times `n`. Following it must give "error -2147459068", the decimal form of `B_NAME_TOO_LONG`, and so must `toTooLong/deep` with either value of `traverse`. Asked without being followed, `toTooLong` is just a link with a short name and must be found. I put this in its own test because the existing one expects the 255-byte name to be absent from `dir`.

Apart from a NULL path, which is refused, a lookup from a start entry today has only successful cases, such as the absolute path that ignores it. I add a small table of start, path and `traverse` true, in which every row must fail with `B_ENTRY_NOT_FOUND`: a component after a start that is a file, a missing name, a component below a dangling link, and an empty path from the dangling link itself. Next to it, a start that is a file with an empty path must come back as the same entry.

Lifetimes need some care in that table. Every lookup may free cache objects that nothing references, so I look up each start immediately before the call that uses it instead of collecting the starts beforehand. If such a lookup failed, the start would be NULL, and the check would probably then report `B_BAD_VALUE`, which is a readable failure rather than a crash.

`ResolveSymlink` is the last route. Its present test covers a link to a file and a file that is no link, all with `B_OK`. I add a dangling link, a link to itself and a chain of two links, and I use one resolver for the three calls. The chain comes after the call that fails at the limit, so its success also shows that the link count starts again for this entry point, as the class promises for every public call.

I considered one large table for all these failures, but the tests are already organised by the kind of bad input, and a failing row should appear beside the rule it breaks. I also leave the out pointer unchecked in the added cases, because the class comment says what it holds only for a successful return. No existing check is dropped or loosened. The expected statuses follow from what the resolver documents, and I still have to run them against it to be sure.

@@ -137,13 +137,21 @@
 }
 
 // A file in the middle of a path gives the same status as a missing name, not one of its own for
-// "not a directory".
+// "not a directory". That holds for "." and ".." after the file as well, and when a link leads to
+// the file.
 TEST_F(PathResolverTest, AComponentAfterAFileIsNotFound) {
+  fTree.MakeLink("file", "dir/toFile");
   BAutolock locker(NodeManager::GetDefault());
   Entry* entry = NULL;
   EXPECT_EQ(B_ENTRY_NOT_FOUND,
             Resolve(fTree.Path("dir/file/more"), false, &entry));
   EXPECT_EQ(nullptr, entry);
+  const std::string notFound = "error " + std::to_string(B_ENTRY_NOT_FOUND);
+  for (const char* path : {"dir/file/.", "dir/file/..", "dir/toFile/more"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(notFound, Resolved(fTree.Path(path), false));
+    EXPECT_EQ(notFound, Resolved(fTree.Path(path), true));
+  }
 }
 
 // The status is the same whether the missing name is in the middle or at the end, and `traverse`
@@ -220,7 +228,16 @@
 // not traverse it.
 TEST_F(PathResolverTest, ALinkToNothingIsNotFound) {
   fTree.MakeLink("missing", "dangling");
-  BAutolock locker(NodeManager::GetDefault());
+  fTree.MakeLink("dangling", "toDangling");
+  BAutolock locker(NodeManager::GetDefault());
+  const std::string notFound = "error " + std::to_string(B_ENTRY_NOT_FOUND);
+  // On the way the link is followed whatever `traverse` says, so both values fail.
+  for (bool traverse : {false, true}) {
+    EXPECT_EQ(notFound, Resolved(fTree.Path("dangling/deep"), traverse));
+  }
+  EXPECT_EQ(notFound, Resolved(fTree.Path("toDangling"), true));
+  EXPECT_EQ(fTree.Path("toDangling"),
+            Resolved(fTree.Path("toDangling"), false));
   Entry* entry = NULL;
   EXPECT_EQ(B_ENTRY_NOT_FOUND, Resolve(fTree.Path("dangling"), true, &entry));
   ASSERT_EQ(B_OK, Resolve(fTree.Path("dangling"), false, &entry));
@@ -280,6 +297,25 @@
   EXPECT_EQ(B_LINK_LIMIT, Resolve(fTree.Path("self"), true, &entry));
   EXPECT_EQ(B_LINK_LIMIT, Resolve(fTree.Path("self/x"), false, &entry));
   EXPECT_EQ(nullptr, entry);
+}
+
+// A loop may also take two links, or run through the link's own name inside its target. A link met
+// twice is no loop as long as the path comes to an end.
+TEST_F(PathResolverTest, OtherLoopsOfLinksHitTheLimit) {
+  fTree.MakeLink("pong", "ping");
+  fTree.MakeLink("ping", "pong");
+  fTree.MakeLink("inner/x", "inner");
+  fTree.MakeLink(".", "here");
+  BAutolock locker(NodeManager::GetDefault());
+  const std::string linkLimit = "error " + std::to_string(B_LINK_LIMIT);
+  for (const char* name : {"ping", "pong", "inner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(linkLimit, Resolved(fTree.Path(name), true));
+    EXPECT_EQ(fTree.Path(name), Resolved(fTree.Path(name), false));
+  }
+  Node* file = FindNode(fTree.Path("dir/file"));
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(file, FindNode(fTree.Path("here/here/dir/file")));
 }
 
 // Links one after another add up, as nested ones do: one bound for all
@@ -377,6 +413,26 @@
   }
 }
 
+// The bound holds for a component in the middle of a path and for one in a link's target. Slashes
+// after a name do not count towards its length.
+TEST_F(PathResolverTest, TheLengthIsBoundedWhereverTheComponentStands) {
+  const std::string longest = "dir/" + std::string(255, 'n');
+  const std::string tooLong = "dir/" + std::string(256, 'n');
+  fTree.MakeFile(longest);
+  fTree.MakeLink(longest, "toLongest");
+  fTree.MakeLink(tooLong, "toTooLong");
+  BAutolock locker(NodeManager::GetDefault());
+  EXPECT_EQ(fTree.Path(longest), Resolved(fTree.Path(longest + "//"), false));
+  EXPECT_EQ(fTree.Path(longest), Resolved(fTree.Path("toLongest"), true));
+  const std::string refused = "error " + std::to_string(B_NAME_TOO_LONG);
+  for (bool traverse : {false, true}) {
+    EXPECT_EQ(refused, Resolved(fTree.Path(tooLong + "/deep"), traverse));
+    EXPECT_EQ(refused, Resolved(fTree.Path("toTooLong/deep"), traverse));
+  }
+  EXPECT_EQ(refused, Resolved(fTree.Path("toTooLong"), true));
+  EXPECT_EQ(fTree.Path("toTooLong"), Resolved(fTree.Path("toTooLong"), false));
+}
+
 TEST_F(PathResolverTest, ARelativePathStartsAtTheGivenEntry) {
   fTree.MakeLink("sub", "dir/link");
   BAutolock locker(NodeManager::GetDefault());
@@ -399,6 +455,31 @@
   EXPECT_EQ(NodeManager::GetDefault()->GetRootDirectory()->GetEntry(), entry);
 }
 
+// A start that is a file stands for itself, but nothing is found below it.
+TEST_F(PathResolverTest, ARelativePathThatLeadsNowhereIsNotFound) {
+  fTree.MakeLink("missing", "dir/dangling");
+  BAutolock locker(NodeManager::GetDefault());
+  PathResolver resolver;
+  Entry* entry = NULL;
+  const struct {
+    const char* start;
+    const char* path;
+  } kCases[] = {{"dir/file", "more"},
+                {"dir", "missing"},
+                {"dir", "dangling/deep"},
+                {"dir/dangling", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + c.path);
+    // Each start is looked up just before its use, since any lookup may free it.
+    Entry* start = Find(fTree.Path(c.start));
+    EXPECT_EQ(B_ENTRY_NOT_FOUND,
+              resolver.FindEntry(start, c.path, true, &entry));
+  }
+  Entry* file = Find(fTree.Path("dir/file"));
+  ASSERT_EQ(B_OK, resolver.FindEntry(file, "", true, &entry));
+  EXPECT_EQ(file, entry);
+}
+
 // A node that is no link resolves to itself with B_OK, so callers need not check the type first.
 TEST_F(PathResolverTest, ResolveSymlinkOfNodes) {
   fTree.MakeLink("file", "dir/link");
@@ -416,6 +497,28 @@
   Entry* entry = NULL;
   ASSERT_EQ(B_OK, resolver.ResolveSymlink(link, &entry));
   EXPECT_EQ(file->GetEntry(), entry);
+}
+
+// One resolver serves all three calls, so the last also shows that the count of links starts again
+// after the limit was hit.
+TEST_F(PathResolverTest, ResolveSymlinkFailsAsALookupDoes) {
+  fTree.MakeLink("missing", "dangling");
+  fTree.MakeLink("self", "self");
+  fTree.MakeLink("dir/file", "link");
+  fTree.MakeLink("link", "toLink");
+  BAutolock locker(NodeManager::GetDefault());
+  PathResolver resolver;
+  Node* node = NULL;
+  Node* link = FindNode(fTree.Path("dangling"));
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, resolver.ResolveSymlink(link, &node));
+  link = FindNode(fTree.Path("self"));
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(B_LINK_LIMIT, resolver.ResolveSymlink(link, &node));
+  link = FindNode(fTree.Path("toLink"));
+  ASSERT_NE(nullptr, link);
+  ASSERT_EQ(B_OK, resolver.ResolveSymlink(link, &node));
+  EXPECT_EQ(FindNode(fTree.Path("dir/file")), node);
 }
 
 // The first lookup fills the cache, then the counters are reset. The path runs through a link, so
